When the contacts file holds a line that can't be read as a contact, that line is counted at load, and then the next save rewrites the file without it. One cut or mistyped character is enough to lose a contact's nickname, address and fingerprint for good, with nothing left to repair by hand. When a save drops such lines, please keep their text as it stands in a separate file beside the contacts file, adding to what earlier saves put there. Blank lines needn't be kept. Failing to write that copy must not make the save itself fail.

The constructor splits each line on tabs and accepts it only with four fields, a first field of 64 characters that decodes to 32 bytes, and a last field of "0" or "1". Any other line increments m_illisibles and is skipped. Enregistrer then writes m_contacts and nothing else to a QSaveFile on the same path. So a damaged line survives on disk only until the first successful save, and after that the count is the only trace of it.

Take a file with one good line and a second one whose four fields are "abc", "Paul", an empty address and "1". Today the load gives one contact and m_illisibles equal to 1, because the first field has 3 characters and not 64. The next save commits a file with no "Paul" line. With the change, the load gives the same contact and the same count, the contacts file is rewritten the same way, and the "Paul" line ends up in a file named like the contacts file with ".illisibles" appended.

The load has only a counter for these lines, so their text has to come from somewhere at save time. Storing it in the object would need a new member in the class declaration, while the contacts file itself still holds the lines until commit replaces it. I therefore read that file again at the start of Enregistrer and collect what fails the check. This also picks up a line that was damaged after the object was constructed. Once the rewrite is done the damaged lines are gone from the contacts file, so the following save finds none of them and does not copy them twice. The cost is one extra read of the contacts file per save, which is acceptable for a list of contacts.

The load and the save must agree on what a damaged line is, otherwise a line could be dropped by one and ignored by the other. I move the test into one helper, Abimee, which takes the split fields. It checks the field count first, so the later accesses to champs[0] and champs[3] remain safe. The conditions are the same as now: a 64-character field containing two "g"s still fails, because fromHex skips those characters and returns fewer than 32 bytes.

Copying the whole contacts file to a backup before the rewrite would be shorter, but it mixes good contacts with damaged ones, and a second incident would either overwrite the first backup or need numbered names. Collecting just the damaged lines and appending them keeps the second file short and cumulative.

The order of operations matters. The damaged lines are read before the QSaveFile is opened, and that reading handle is closed when the helper returns, so it cannot get in the way of the replacement. The copy is written only after commit succeeds. If the save fails, the contacts file still has its damaged lines, and copying them earlier would produce duplicates at the next attempt. If the copy cannot be written, Enregistrer still returns true: the contacts are saved, and reporting failure would tell the caller something false about them. In that case the damaged lines are lost as they are today, which I accept in exchange for not blocking a save.

Two details concern the text itself. A blank line fails the check and is still counted at load, but it holds nothing to repair, so it is not copied. Other lines are kept as raw bytes, without trimming or decoding, because the damage may lie in exactly those bytes. A last line cut off before its line end gets a "\n", so that the next appended line does not run into it.

A test should load a file with a good line and a damaged one, call Retenir, and check that the second file holds exactly the damaged line and that a reload gives LignesIllisibles equal to 0. A second save should leave the copy unchanged, and a file without damaged lines should produce no second file at all. The opening comment says the contacts file is read once at construction, which is no longer true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Keeps known contacts in a tab-separated text file, one line each of hex fingerprint, nickname,
- * address and a 0/1 verified flag, read once at construction and rewritten whole after each
- * change. Examiner checks a key against this list, Retenir and MarquerVerifie change it and save,
- * and CodeDeSurete derives the digits both users compare.
+ * address and a 0/1 verified flag, read at construction and rewritten whole after each change. A
+ * save moves the lines it cannot read to a second file beside the first. Examiner checks a key
+ * against this list, Retenir and MarquerVerifie change it and save, and CodeDeSurete derives the
+ * digits both users compare.
  */
 #include "core/security/Confiance.h"
 
@@ -19,6 +20,30 @@
     return texte.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// Whether the fields of a line are not those of a contact.
+bool Abimee(const QList<QByteArray>& champs) {
+    // fromHex skips characters that are not hex digits, so both lengths are checked.
+    return champs.size() != 4 || champs[0].size() != 64 || QByteArray::fromHex(champs[0]).size() != 32 ||
+           (champs[3] != "0" && champs[3] != "1");
+}
+
+// The damaged lines of the file, byte for byte and each with its line end; blank ones are left out.
+QByteArray LignesAbimees(const QString& fichier) {
+    QByteArray abimees;
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return abimees;
+    }
+    while (!f.atEnd()) {
+        const QByteArray ligne = f.readLine();
+        const QByteArray texte = ligne.trimmed();
+        if (!texte.isEmpty() && Abimee(texte.split('\t'))) {
+            abimees += ligne.endsWith('\n') ? ligne : QByteArray(ligne + '\n');
+        }
+    }
+    return abimees;
+}
+
 } // namespace
 
 Confiance::Confiance(const QString& fichier) : m_fichier(fichier) {
@@ -28,15 +53,12 @@
     }
     while (!f.atEnd()) {
         const QList<QByteArray> champs = f.readLine().trimmed().split('\t');
-        const QByteArray empreinte = champs.size() == 4 ? QByteArray::fromHex(champs[0]) : QByteArray();
-        // fromHex skips characters that are not hex digits, so both lengths are checked. champs[3]
-        // is read only when the first test passed, which needs exactly four fields.
-        if (empreinte.size() != 32 || champs[0].size() != 64 || (champs[3] != "0" && champs[3] != "1")) {
+        if (Abimee(champs)) {
             ++m_illisibles;
             continue;
         }
-        m_contacts.append(
-            {empreinte, QString::fromUtf8(champs[1]), QString::fromUtf8(champs[2]), champs[3] == "1"});
+        m_contacts.append({QByteArray::fromHex(champs[0]), QString::fromUtf8(champs[1]),
+                           QString::fromUtf8(champs[2]), champs[3] == "1"});
     }
 }
 
@@ -97,6 +119,8 @@
 }
 
 bool Confiance::Enregistrer() const {
+    // Read before the rewrite, which keeps only the contacts.
+    const QByteArray abimees = LignesAbimees(m_fichier);
     QSaveFile f(m_fichier);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
@@ -105,7 +129,18 @@
         f.write(c.empreinte.toHex() + '\t' + c.pseudo.toUtf8() + '\t' + c.adresse.toUtf8() + '\t' +
                 (c.verifie ? "1" : "0") + '\n');
     }
-    return f.commit();
+    if (!f.commit()) {
+        return false;
+    }
+    // Only now have the damaged lines left the file, so a failed save does not copy them twice. The
+    // contacts are saved even when this copy cannot be written.
+    if (!abimees.isEmpty()) {
+        QFile copie(m_fichier + QStringLiteral(".illisibles"));
+        if (copie.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            copie.write(abimees);
+        }
+    }
+    return true;
 }
 
 QString Confiance::CodeDeSurete(const QByteArray& nous, const QByteArray& lui) {
